A flying boss can be left broken when its recharge can't run to the end. If its recharge point names no element, the boss still teleports away, its model's VDA is turned off, and it then waits forever for a recharge that can't start. A reset, a load or a hit that moves the boss on to another behaviour midway also leaves VDA off. A boss without a recharge point should not set off at all, and DoRecharge should report false. A recharge that is abandoned should leave the boss deciding again, with VDA back on.

The recharge is spread over several steps that communicate only through behaviourState. DoRecharge stores behaviours.teleportToRecharge and starts a fade, the teleport event moves the boss and turns off the model's VDA, and AdvanceSharedBehaviour later switches to STATE_RECHARGE. Each step assumes that the one before it succeeded and that the one after it will run. Neither assumption is enforced, and the fault comes from that.

The first failure is a missing recharge point. DoRecharge checks whether the boss may heal and whether its life is low enough, but it never looks at rechargePoint. The teleport event does look, but it only makes SetPosition depend on the result: body->EnableVda(false) runs whether or not a point was found. AdvanceSharedBehaviour then finds no point and returns false without touching behaviourState, so the next call takes the same branch and gives the same answer.

Take a boss with maxLife 100, currentLife 65 and a threshold of 0.7, allowed to heal and currently idle, in a level where rechargePoint resolves to nothing. Under the present lines 0.65 is below 0.7, so the number becomes teleportToRecharge, the boss fades and DoRecharge returns true. The event turns VDA off and leaves the boss where the fade put it. From then on AdvanceSharedBehaviour returns false on every call, and the boss makes no further shared decision until something else overwrites the number.

With the new lines the same boss passes the life test, FirstElement(rechargePoint) gives null, and DoRecharge returns false before the number or the fade is touched. The boss stays idle with its VDA untouched. I know that the wall boss already branches on a false result from DoRecharge, so false is an answer its callers are used to. The hit handling probably goes on to its drive-by or ordinary reaction in that case, which is what I want for a boss that has nowhere to recharge.

The second failure needs no level mistake. Suppose the point exists, the teleport event has moved the boss and turned VDA off, and the level is reset before the recharge ends. Reset writes BEHAVIOUR_IDLE over the number, and that number was the only record that VDA was still owed back. After the reset the boss decides from idle, but its body still has VDA off. Reading save data does the same thing, because it too assigns BEHAVIOUR_IDLE directly and leaves the model alone.

Hits can do it as well. Between the teleport event and the start of STATE_RECHARGE the boss is probably not shielded yet, so a hit can still be counted there. CountHitAndDriveBy then stores behaviours.driveby, and FadeAwayAfterThirdHit stores either BEHAVIOUR_IDLE or BEHAVIOUR_WAIT. In all three assignments the recharge is dropped without giving VDA back.

These cases share one rule: VDA may be off only while behaviourState is teleportToRecharge or recharge. I therefore want one small function, ChangeBehaviour, that stores the next number and turns VDA on when the change leaves that pair. Putting both actions in one place removes the ordering trap, since a restore that reads behaviourState after it has been overwritten would never fire. The step from teleportToRecharge to recharge stays inside the pair, so even if it went through the function it would not switch VDA on too early.

The simpler alternative is to call EnableVda(true) unconditionally in Reset and after a load. I prefer the conditional form because a boss that was never recharging then keeps whatever its model has. Another option is a flag on the boss that remembers that VDA was turned off, but the number already says so, and a flag would mean a new member in the class declaration. A free function in the anonymous namespace is enough, because behaviourState and GetModel are public and the member functions can pass their behaviours in.

Refusing in DoRecharge doesn't cover everything, because the point is looked up again later and could be deleted while the boss fades. So the teleport event also needs an answer for a null point. It moves the boss and turns VDA off together, or does neither and goes back to idle. The boss then stays where the fade brought it, as it does today, but it is free to decide again.

AdvanceSharedBehaviour needs the same care, because the point can also disappear after the teleport has happened. There VDA really is off, so going idle through ChangeBehaviour turns it back on. I keep the return value false, since nothing was chosen in that call. The pass boss returns this result straight from the default case of its own switch, so it gets the same value as before, and its next decision starts from idle instead of landing in this branch again.

The point lookup would now appear in three places with the same resolve, count and index steps. I put it into FirstElement, which returns null for an empty pointer. In DoRecharge I call it after the existing life test, so a healthy boss does not resolve the pointer on each request. I don't add a warning there, because DoRecharge can be asked again and again during a fight and would repeat the message each time.

A few things must not move. For a boss with a valid point, DoRecharge still stores the number before FadeOutToAttackDistance, because the teleport event tests that number. The recharge times and the point handed to the state are the same. Saving still returns before any of the decision fields are changed, so writing a save in the middle of a recharge does not disturb it. The save section gains no key.

The drive-by also keeps its right to interrupt a boss on its way to recharge. I considered blocking it while the number is teleportToRecharge, but that would change how the fight plays, and the fault here is only the VDA that is left off. The particles are still spawned first and STATE_BOSSDRIVEBY is still requested afterwards. In FadeAwayAfterThirdHit the count, the fade and the hold-distance request stay as they are.

Tests should pin down both failures. With an empty recharge point and life at 65 of 100, DoRecharge returns false, behaviourState stays BEHAVIOUR_IDLE and no fade begins; with a point it returns true as today. With the number at teleportToRecharge and the point gone, both the teleport event and AdvanceSharedBehaviour should leave the boss idle with VDA on. A boss that has received the teleport event at a valid point should have VDA on again after Reset, after reading save data, and after a hit that starts a drive-by, while writing save data should leave VDA off and the number unchanged.

@@ -63,6 +63,34 @@
     ring->SetStatus(GameElement::STATUS_SKIP_CONTAINER, true);
     return ring;
 }
+
+// The first element the pointer names, or null when it names none in this level. Callers have to
+// test the result.
+GameElement* FirstElement(const GameElementPointer& pointer)
+{
+    pointer.ResolveGameElements();
+    return pointer.GetCount() > 0 ? pointer.GetGameElement(0) : nullptr;
+}
+
+// Stores the next behaviour number. The teleport event turns the body's VDA off for a recharge, so
+// it may be off while the number is one of the two recharge ones. A change that leaves those two,
+// whether the recharge was completed or cut short, turns it on again here. A boss that wasn't
+// recharging keeps its body as it is.
+void ChangeBehaviour(FlyingBoss& boss, const FlyingBoss::Behaviours& numbers, int next)
+{
+    const auto belongsToRecharge = [&numbers](int number)
+    {
+        return number == numbers.teleportToRecharge || number == numbers.recharge;
+    };
+    // The old number has to be read before it is overwritten: it is the only record that the VDA
+    // may be off.
+    if (belongsToRecharge(boss.behaviourState) && !belongsToRecharge(next))
+    {
+        if (GrannyModel* body = boss.GetModel())
+            body->EnableVda(true);
+    }
+    boss.behaviourState = next;
+}
 } // namespace
 
 // The number of statues is fixed here, and it decides how many statue keys SerializeBossKeys
@@ -114,10 +142,11 @@
     serializer->Update("NumDeadStatues", &numDeadStatues);
     serializer->SectionEnd();
     // Writing stops here, so saving leaves a running fight untouched. After reading, the decisions
-    // start over from idle, with no statue barred and no hits counted.
+    // start over from idle, with no statue barred and no hits counted. A recharge that was under
+    // way when the load came is dropped, and the body gets its VDA back.
     if (!serializer->IsReading())
         return;
-    behaviourState = BEHAVIOUR_IDLE;
+    ChangeBehaviour(*this, behaviours, BEHAVIOUR_IDLE);
     lastStatueTeleportedTo = -1;
     hitCount = 0;
 }
@@ -167,10 +196,15 @@
     }
     if (behaviourState == behaviours.teleportToRecharge)
     {
-        rechargePoint.ResolveGameElements();
-        GameElement* point = rechargePoint.GetCount() > 0 ? rechargePoint.GetGameElement(0) : nullptr;
+        GameElement* point = FirstElement(rechargePoint);
         if (point == nullptr)
+        {
+            // DoRecharge found a point, but it is gone by now. Keeping the number would bring every
+            // later decision back to this branch, so the recharge is given up. Nothing is chosen in
+            // this call; the next one starts from idle.
+            ChangeBehaviour(*this, behaviours, BEHAVIOUR_IDLE);
             return false;
+        }
         // The boss already stands at the point by now, because the teleport event moved it there.
         // The state also gets the point itself along with both times.
         auto* info = new EnemyRechargeSwitchInfo;
@@ -207,7 +241,8 @@
 
 void FlyingBoss::Reset()
 {
-    behaviourState = BEHAVIOUR_IDLE;
+    // A reset may come in the middle of a recharge, while the body's VDA is off.
+    ChangeBehaviour(*this, behaviours, BEHAVIOUR_IDLE);
     lastStatueTeleportedTo = -1;
     hitCount = 0;
     Enemy::Reset();
@@ -231,12 +266,20 @@
         // number before it fades.
         if (behaviourState != behaviours.teleportToRecharge)
             break;
-        rechargePoint.ResolveGameElements();
-        if (rechargePoint.GetCount() > 0)
-            if (const GameElement* point = rechargePoint.GetGameElement(0))
-                SetPosition(point->GetPosition());
-        if (GrannyModel* body = GetModel())
-            body->EnableVda(false);
+        // The move and the VDA go together: a boss that doesn't reach the point won't recharge, and
+        // nothing would turn its VDA back on.
+        if (const GameElement* point = FirstElement(rechargePoint))
+        {
+            SetPosition(point->GetPosition());
+            if (GrannyModel* body = GetModel())
+                body->EnableVda(false);
+        }
+        else
+        {
+            // The point disappeared during the fade. The boss stays where the fade brought it and
+            // decides anew from there.
+            ChangeBehaviour(*this, behaviours, BEHAVIOUR_IDLE);
+        }
         break;
     default: break;
     }
@@ -284,6 +327,10 @@
     // The threshold is a fraction despite its name: at 0.7, a life of 65 out of 100 starts the
     // recharge and 75 doesn't. Testing maxLife first keeps the division from a zero.
     if (!deciding || !canHeal || maxLife <= 0.0f || currentLife / maxLife >= healthRechargeThresholdInPercent)
+        return false;
+    // Without a point there is nowhere to recharge. Refusing here, before the number is set and the
+    // fade begins, lets the caller go on with its other choices.
+    if (FirstElement(rechargePoint) == nullptr)
         return false;
     behaviourState = behaviours.teleportToRecharge;
     FadeOutToAttackDistance(true);
@@ -497,7 +544,9 @@
     // OnHit returns after a drive-by without calling the enemy's reaction, so the hit particles
     // are spawned here.
     SpawnHitParticles(hitType, position, damage);
-    behaviourState = behaviours.driveby;
+    // The hit may land after the teleport to the recharge point but before the recharge starts. The
+    // drive-by then replaces the recharge.
+    ChangeBehaviour(*this, behaviours, behaviours.driveby);
     SetState(EnemyStateMachine::STATE_BOSSDRIVEBY, nullptr);
     return true;
 }
@@ -510,11 +559,11 @@
     if (hitCount > 2)
     {
         FadeAway();
-        behaviourState = BEHAVIOUR_IDLE;
+        ChangeBehaviour(*this, behaviours, BEHAVIOUR_IDLE);
         hitCount = 0;
         return;
     }
-    behaviourState = BEHAVIOUR_WAIT;
+    ChangeBehaviour(*this, behaviours, BEHAVIOUR_WAIT);
     RequestHoldDistance();
 }
 
